The Windows dialog tests only ever see a file chosen through the save dialog. An open dialog is cancelled or dropped, but never answered with a file, so an import that loses the chosen path would pass unnoticed. The blocking forms `open_file` and `save_file` are not asked against the real dialog at all.

Please cover choosing an existing file in the open dialog, and cover the blocking forms: open and save with a typed path, and open with a cancel. The tests' temporary folder should also be cleaned up when a check fails halfway.

The save test is the one place where the real dialog gives back a path. It finds the name field, sets its text to a path ending in `my backup`, posts `IDOK`, and expects `Chosen` with `my backup.enc`. The open side has no counterpart. `CancelIsARefusal` asks in `Mode::Open` and posts `IDCANCEL`, so the only status it can confirm is `Cancelled`, and the result's path plays no part in it.

That matters because opening is how the imports get their file. If the Windows code mishandled the result of an open dialog, for instance by returning `Chosen` with an empty path, these tests would still pass. The save test would not catch it either, since save and open probably use different system dialog objects and may well differ in options.

The second gap is the blocking pair. `open_file` and `save_file` are declared as running on the calling thread, for tools and tests, and they return an optional path instead of a `PickResult`. The dialog then runs on the test's own thread rather than on the pick's worker. That is a different situation for a system dialog, so I want it exercised for real.

To answer an open dialog I first need its name field. The save test recognises the field by the proposed name inside it, but `proposed_name` applies to save mode only, so an open dialog gives me no text to look for. `children` already records each control's window class in `class_name`, and a text field in a Windows dialog has the class `Edit`. So `name_field_of` returns the first visible child of that class, or null if there is none.

This does assume that the first visible `Edit` is the file name field. I expect that to hold for the common item dialog under Wine, where the file type is a combo box and the buttons have their own class, but the first run has to confirm it. If the assumption fails, the open test fails either at its `ASSERT_NE` or at one of its checks on the answer, so it cannot pass by accident.

I leave the save test's own lookup alone. Its search for `Tarnwick_backup.enc` is a check in itself: it proves that the proposed name reaches the dialog. Swapping it for the class lookup would find the field but lose that proof. Only the typing and the button press move into the shared `type_and_accept`, which takes the field as a parameter, so both ways of finding it work.

The blocking forms need a second thread. While `open_file` holds the test's thread, nothing after the call runs, so something else must wait for the dialog and answer it. `user_answering` starts a thread that calls `find_dialog`, then either types the given path and presses OK, or presses Cancel when no path is given. The test joins that thread after the call returns, and only then looks at the result.

Inside that thread I make no gtest assertions. A fatal assertion there would return from the lambda without answering the dialog, and the test thread would stay blocked. Instead, a dialog without a name field gets `IDCANCEL`, so the call returns an empty optional and the `ASSERT_TRUE` on the test's own thread reports the failure. A dialog that appears but refuses the typed path would still block, and I accept that for a path the test has just prepared.

I also considered asking the blocking forms through a replaced picker, since `set_file_picker` allows it. That would only test the wrapping around the picker. This fixture passes null to `set_file_picker` precisely so that the native dialog answers, and the point here is that the native dialog also works when the calling thread runs it.

An open dialog normally wants a file that exists, so the tests must create one. `existing_file` writes a short CSV into a scratch folder, and each open test that chooses a file asserts that it is there before asking. Without that assertion, a failed write would look like a dialog fault. The save tests create no file, because the dialog only returns a path, and that also avoids an overwrite question.

The present cleanup is weak too. `fs::remove_all(folder)` is the last statement of the save test, after `ASSERT_TRUE(answer.has_value())`, so a missing answer returns early and leaves the folder behind. With more tests writing there, I move the folder into the fixture: `SetUp` creates it and `TearDown` removes it, which gtest runs after a fatal failure as well. The removal takes a `std::error_code`, because a dialog that is still closing should not turn cleanup into a second failure.

Two examples make the difference concrete. For the save dialog, typing `my backup` gives `my backup.enc` both now and afterwards; only the folder changes, from `tarnwick-save-dialog` to `tarnwick-file-dialog` under the temporary directory. For the open dialog, the present lines post `IDCANCEL` and get `Cancelled`. The new test types the full path of `export.csv`, posts `IDOK`, and expects `Chosen` with that same path.

For the blocking forms, `save_file` with the typed name `blocking backup` should return the path ending in `blocking backup.enc`, by the same extension rule that the save test pins. `open_file` with `blocking.csv` should return that file, and a cancelled `open_file` should return an empty optional. Each of these dialogs gets its own title, so `FindWindowW` cannot pick up a window that an earlier test is still closing.

The new tests go before the one about the main window. That test attaches an SDL window as owner and destroys it at its end, and I would rather not depend on what a later dialog does with an owner that is gone. Its check on `GW_OWNER` and its message pumping stay as they are; it just cancels through the shared `press`. The file's opening comment gains a mention of the blocking forms, because it would otherwise name the worker as the only way of asking.

@@ -1,6 +1,7 @@
 // The Windows body of the native file dialogs against the real system dialog, under Wine (on the
 // X server of scripts/test-windows.sh): asked on the pick's worker with the proposed name and the
-// filter, answered through its own controls, and closed when the pick is dropped.
+// filter, or on the calling thread by the blocking forms; answered through its own controls, and
+// closed when the pick is dropped.
 #include "jobs/file_dialog.h"
 
 #include <windows.h>
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,37 @@
     return out;
 }
 
+// The field for the file name, found by its class: an open dialog proposes no name to look for.
+HWND name_field_of(HWND dialog) {
+    for (const Child& c : children(dialog)) {
+        if (c.class_name == L"Edit" && IsWindowVisible(c.window)) return c.window;
+    }
+    return nullptr;
+}
+
+void press(HWND dialog, WPARAM button) { PostMessageW(dialog, WM_COMMAND, button, 0); }
+
+void type_and_accept(HWND dialog, HWND name_field, const fs::path& path) {
+    SetWindowTextW(name_field, path.c_str());
+    press(dialog, IDOK);
+}
+
+// The user of a blocking form, which holds the test's thread until the dialog is answered: types
+// the path, or cancels when there is none. A dialog without a name field is cancelled too, so
+// that the blocked call returns and the test can fail.
+std::thread user_answering(const wchar_t* title, std::optional<fs::path> typed) {
+    return std::thread([title, typed] {
+        const HWND dialog = find_dialog(title);
+        if (dialog == nullptr) return;
+        const HWND name_field = typed.has_value() ? name_field_of(dialog) : nullptr;
+        if (name_field != nullptr) {
+            type_and_accept(dialog, name_field, *typed);
+        } else {
+            press(dialog, IDCANCEL);
+        }
+    });
+}
+
 std::optional<PickResult> answer_of(PendingPick& pick) {
     std::optional<PickResult> answer;
     wait_until([&] { return (answer = pick.take()).has_value(); });
@@ -70,8 +104,22 @@
 
 class SystemFileDialog : public ::testing::Test {
   protected:
-    void SetUp() override { previous_ = set_file_picker(nullptr); }
-    void TearDown() override { set_file_picker(previous_); }
+    void SetUp() override {
+        previous_ = set_file_picker(nullptr);
+        fs::create_directories(scratch_);
+    }
+    void TearDown() override {
+        std::error_code ignored;  // a dialog still closing may hold the folder
+        fs::remove_all(scratch_, ignored);
+        set_file_picker(previous_);
+    }
+    // A file in the scratch folder for an open dialog to choose.
+    fs::path existing_file(const char* name) const {
+        const fs::path file = scratch_ / name;
+        std::ofstream(file) << "title,username\n";
+        return file;
+    }
+    const fs::path scratch_ = fs::temp_directory_path() / "tarnwick-file-dialog";
     std::shared_ptr<FilePicker> previous_;
 };
 
@@ -90,26 +138,63 @@
     EXPECT_TRUE(filter_shown);
 
     // The user types a name without the extension and presses Save: the filter's is added.
-    const fs::path folder = fs::temp_directory_path() / "tarnwick-save-dialog";
-    fs::create_directories(folder);
-    const std::wstring typed = (folder / "my backup").native();
-    SetWindowTextW(name_field, typed.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    type_and_accept(dialog, name_field, scratch_ / "my backup");
     const std::optional<PickResult> answer = answer_of(pick);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, PickResult::Status::Chosen);
-    EXPECT_EQ(path_text::to_utf8(answer->path), path_text::to_utf8(folder / "my backup.enc"));
-    fs::remove_all(folder);
+    EXPECT_EQ(path_text::to_utf8(answer->path), path_text::to_utf8(scratch_ / "my backup.enc"));
+}
+
+TEST_F(SystemFileDialog, OpenReturnsTheTypedFile) {
+    const fs::path file = existing_file("export.csv");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    PendingPick pick(PickRequest{PickRequest::Mode::Open, "Import CSV (chosen)", FileFilter{"CSV", {"csv"}}, {}});
+    const HWND dialog = find_dialog(L"Import CSV (chosen)");
+    ASSERT_NE(dialog, nullptr);
+    const HWND name_field = name_field_of(dialog);
+    ASSERT_NE(name_field, nullptr) << "the dialog has no field for the file name";
+    type_and_accept(dialog, name_field, file);
+    const std::optional<PickResult> answer = answer_of(pick);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, PickResult::Status::Chosen);
+    EXPECT_EQ(path_text::to_utf8(answer->path), path_text::to_utf8(file));
 }
 
 TEST_F(SystemFileDialog, CancelIsARefusal) {
     PendingPick pick(PickRequest{PickRequest::Mode::Open, "Import CSV", FileFilter{"CSV", {"csv"}}, {}});
     const HWND dialog = find_dialog(L"Import CSV");
     ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    press(dialog, IDCANCEL);
     const std::optional<PickResult> answer = answer_of(pick);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, PickResult::Status::Cancelled);
+}
+
+// The blocking forms run the dialog on this thread, so the user's part runs on another.
+TEST_F(SystemFileDialog, BlockingOpenReturnsTheTypedFile) {
+    const fs::path file = existing_file("blocking.csv");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    std::thread user = user_answering(L"Import CSV (blocking)", file);
+    const std::optional<fs::path> chosen = open_file("Import CSV (blocking)", FileFilter{"CSV", {"csv"}});
+    user.join();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(path_text::to_utf8(*chosen), path_text::to_utf8(file));
+}
+
+TEST_F(SystemFileDialog, BlockingSaveReturnsTheTypedPath) {
+    std::thread user = user_answering(L"Backup Vault (blocking)", scratch_ / "blocking backup");
+    const std::optional<fs::path> chosen =
+        save_file("Backup Vault (blocking)", FileFilter{"Encrypted Vault", {"enc"}}, "Tarnwick_backup.enc");
+    user.join();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(path_text::to_utf8(*chosen), path_text::to_utf8(scratch_ / "blocking backup.enc"));
+}
+
+TEST_F(SystemFileDialog, BlockingOpenCancelledGivesNoPath) {
+    std::thread user = user_answering(L"Import CSV (refused)", std::nullopt);
+    const std::optional<fs::path> chosen = open_file("Import CSV (refused)", FileFilter{"CSV", {"csv"}});
+    user.join();
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // The vault locked while the dialog was open: the handle goes with the session, and the dialog
@@ -153,7 +238,7 @@
         return dialog != nullptr && IsWindowVisible(dialog);
     }));
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    press(dialog, IDCANCEL);
     std::optional<PickResult> answer;
     EXPECT_TRUE(pumping_until([&] { return (answer = pick.take()).has_value(); }));
     EXPECT_TRUE(answer.has_value() && answer->status == PickResult::Status::Cancelled);
